The microphone and decoder tests mostly show that utterances and commands arrive. They say little about the cases where none should. Nothing checks that a loaded backend stays quiet until it is asked to listen, that no command follows once enrolment ends, or that a room's noise gives no command. Nothing checks either that a user's training which still lacks a word, or has been taken away again, leaves the decoder's answers as they are without recordings. A false command acts on the user's behalf, so please cover these cases. The existing checks must stay as strict as they are.

The tests are stronger on what comes through than on what must stay out. When enrolment ends, the present check compares `heard.utteranceCount()` with the count taken before a 1500 ms wait, and it looks at utterances only. `Heard` stores phrases as well, because its first sink pushes each one into `phrases`. A backend that stopped recording but went on obeying words would therefore pass this check.

The noise case has the same gap. The test feeds the room's noise, flushes, asserts that at least one utterance was marked off, and then expects `hearing()` to equal the initial guess. No phrase handler is registered around the noise, so a command produced from it would go unnoticed. The comment above that test says that no word is heard in the noise, but the assertions only cover what the decoder learns from it.

For the trained voice, the existing test builds a profile with three sayings of each command and checks when the word is answered. It has no counterpart for a profile that is still unfinished. `CommandDecoder` documents that the user's recordings are used only when complete, and `VoiceProfile::complete()` means that every command word has at least one recording. A decoder that matched against a partial profile would choose among too few words, so this rule deserves a test.

I start with `Heard`, because two of the new checks need a phrase count. `phraseCount()` takes the same mutex as `utteranceCount()` and returns the size of `phrases`. Reading `phrases.size()` directly in a test would be a data race, since the sink may run on the backend's worker thread. A small accessor is safer than repeating a `lock_guard` block at each use.

With that accessor, the end of the enrolment test needs only one more expectation. After the same 1500 ms wait, `heard.phraseCount()` must be 0. This adds no running time, and the comparison with `before` stays exactly as it is.

The idle backend gets a test of its own. I prefer this to a wait at the start of the enrolment test, because a wait there would change the timing of a test that already depends on real time. The new test loads the backend, waits 2500 ms and expects zero utterances and zero phrases. The first word in the sound file and the second of quiet after it last 2.2 s, so a backend that listened too early would have had a whole utterance to hand over.

Silence alone proves little, because a backend that can hear nothing at all would also pass. The idle test therefore goes on to call `setEnrolling(true, error)` on the same backend and waits up to 15000 ms for at least one utterance. I ask for one rather than two, so the test does not depend on whether the device starts reading at load or only when listening begins. The phrase count must still be 0 afterwards, since enrolment records words and does not obey them.

For the noise, I register a counting phrase handler before the first piece is fed. The input is five pieces of 0.6 s, which makes 3 s or 48000 samples. Under the present lines, a decoder that turned this noise into 停止 without adapting its hearing would pass, because the utterance count would be above zero and `hearing()` would still equal `guess`. With the handler in place, `phrases` would be 1 and the expectation of 0 would fail.

The partial profile needs a careful expectation. It is tempting to demand that the decoder say nothing, but without a complete profile the acoustic model decides, and the rule under test is not about what that model makes of a synthetic word. The precise rule is that an unfinished training changes nothing. So I compare the phrases said with the partial profile against those said with no profile, for identical sound.

The example is the second synthetic word at 0.3 s per syllable. It is 1.2 s long with its quiet, and room noise is fed before and after it. The partial profile holds seven words with three sayings each, 21 recordings, and lacks only the last word of the command list. The spoken word itself has its recordings, so a decoder that used the profile too early would have a close match and would probably answer 暂停. Unless the model alone gave that same answer, the comparison would then fail.

If the model alone did answer 暂停, the comparison could not tell the two cases apart. The neighbouring test describes its word as one that the model does not hear as a command, so this is unlikely. The complete profile serves as the control: with all 24 recordings, the same sound must give exactly one phrase, `words[1]`. That matches what the existing test already requires of the same word and room with the default settings.

There is one more way to have no recordings, which is to have them taken away. `setProfile(nullptr)` means none, so a decoder that is given the complete profile and then null must say the same as one that never had a profile. The lambda `saidWith` takes a list of profiles to set in turn, which lets it express all four situations: an empty list, the partial profile, the complete one followed by null, and the complete one alone. Each call creates its own decoder, so nothing learnt in one case can leak into another.

Both trained tests need the same recordings, so I move the loop into a helper, `train`, which takes the number of words. `ASSERT_TRUE` requires a function that returns void, so `train` fills a profile passed by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused recording still stops the test at once, as it does today. Returning a profile and using `EXPECT_TRUE` inside would be shorter, but it would let the test run on with a broken profile. The durations, the amplitude and the seed formula are unchanged, so the existing test trains on the same sound as before.

The cost is modest: a few seconds of real time for the idle backend, and four more decoders to create for the profile comparison. I leave out any claim about the level sink while the backend is idle, because whether the level bar should move then is a separate question. The tests pin down four things: an idle backend hands over nothing, the end of enrolment brings no command, noise is never obeyed, and an unfinished or withdrawn training has no influence on the answer.

@@ -41,6 +41,10 @@
     std::size_t utteranceCount() {
         std::lock_guard lock(mutex);
         return utterances.size();
+    }
+    std::size_t phraseCount() {
+        std::lock_guard lock(mutex);
+        return phrases.size();
     }
     speech::SpeechBackend::Sinks sinks() {
         return {[this](const std::string& p, std::chrono::steady_clock::time_point) {
@@ -114,6 +118,7 @@
     const std::size_t before = heard.utteranceCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(heard.utteranceCount(), before) << "nothing once enrolment ended";
+    EXPECT_EQ(heard.phraseCount(), 0u) << "nor is a word obeyed then";
 }
 
 TEST_F(MicrophoneBackendTest, DroppedInMidSentenceItStopsCleanly) {
@@ -131,6 +136,23 @@
     ASSERT_TRUE(again->load(error)) << error;
     ASSERT_TRUE(again->setEnrolling(true, error)) << error;
     EXPECT_TRUE(waitFor([&] { return heard.utteranceCount() >= 1; }, 15000));
+}
+
+// Between loading and being asked to listen, what is said near the
+// microphone is neither recorded nor obeyed.
+TEST_F(MicrophoneBackendTest, LoadedButNotYetListeningItHandsOverNothing) {
+    Heard heard;
+    auto backend = speech::makeMicrophoneBackend(heard.sinks());
+    std::string error;
+    ASSERT_TRUE(backend->load(error)) << error;
+    // The file's first word and the second of quiet after it last 2.2 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(heard.utteranceCount(), 0u);
+    EXPECT_EQ(heard.phraseCount(), 0u);
+    // It was not deaf: once asked, the same backend hears.
+    ASSERT_TRUE(backend->setEnrolling(true, error)) << error;
+    EXPECT_TRUE(waitFor([&] { return heard.utteranceCount() >= 1; }, 15000));
+    EXPECT_EQ(heard.phraseCount(), 0u) << "no commands while enrolling";
 }
 
 // The first word after listening begins is heard against what the last
@@ -145,11 +167,14 @@
     ASSERT_EQ(guess.size(), 13u);
     int utterances = 0;
     decoder->setUtteranceHandler([&](const std::vector<std::int16_t>&) { ++utterances; });
+    int phrases = 0;
+    decoder->setPhraseHandler([&](const std::string&) { ++phrases; });
     const auto room = synthetic::say({}, 0, 0, 60); // 0.6 s of -55 dB noise
     for (int i = 0; i < 5; ++i)
         decoder->feed(room.data(), room.size());
     decoder->flush();
     ASSERT_GT(utterances, 0) << "the noise's start is taken for speech";
+    EXPECT_EQ(phrases, 0) << "but never for a command";
     EXPECT_EQ(decoder->hearing(), guess);
 
     // A word in which no command is heard is heard a second time, against
@@ -231,16 +256,24 @@
     }
 }
 
+// Three sayings, at three speeds, of each of the first `count` command
+// words: a whole training when that is all of them.
+void train(speech::VoiceProfile& profile, std::size_t count) {
+    const auto& words = speech::commandWordList();
+    ASSERT_LE(count, words.size());
+    for (std::size_t w = 0; w < count; ++w)
+        for (double s : {0.25, 0.3, 0.35})
+            ASSERT_TRUE(profile.addTake(words[w], synthetic::say(synthetic::kWords[w], s, 8000, 30,
+                                                                 unsigned(double(w) + s * 100))));
+}
+
 // With the user's own recordings, a word that the model does not hear as a
 // command is answered once a little quiet follows it, as a word the model
 // hears is, not at the end of the utterance.
 TEST(CommandDecoderTest, ATrainedWordIsAnsweredOnceALittleQuietFollowsIt) {
     auto profile = std::make_shared<speech::VoiceProfile>();
     const auto& words = speech::commandWordList();
-    for (std::size_t w = 0; w < words.size(); ++w)
-        for (double s : {0.25, 0.3, 0.35})
-            ASSERT_TRUE(profile->addTake(words[w], synthetic::say(synthetic::kWords[w], s, 8000, 30,
-                                                                  unsigned(double(w) + s * 100))));
+    ASSERT_NO_FATAL_FAILURE(train(*profile, words.size()));
     const auto word = synthetic::say(synthetic::kWords[1], 0.3, 8000, 30, 5); // ends at 0.9 s
     const auto room = synthetic::say({}, 0, 0, 30, 7);
     speech::DecoderSettings atTheEnd;
@@ -270,4 +303,44 @@
     }
 }
 
+// A training that still lacks a word decides nothing, even for a word it
+// has: the decoder says what it says without recordings. So it does once a
+// whole training is taken away again.
+TEST(CommandDecoderTest, ATrainingThatLacksAWordOrIsTakenAwayChangesNothing) {
+    const auto& words = speech::commandWordList();
+    auto partial = std::make_shared<speech::VoiceProfile>();
+    ASSERT_NO_FATAL_FAILURE(train(*partial, words.size() - 1));
+    ASSERT_FALSE(partial->complete());
+    auto whole = std::make_shared<speech::VoiceProfile>();
+    ASSERT_NO_FATAL_FAILURE(train(*whole, words.size()));
+    ASSERT_TRUE(whole->complete());
+
+    const auto word = synthetic::say(synthetic::kWords[1], 0.3, 8000, 30, 5);
+    const auto room = synthetic::say({}, 0, 0, 30, 7);
+    using Profile = std::shared_ptr<const speech::VoiceProfile>;
+    // What a fresh decoder, given these profiles in turn, says to the word.
+    const auto saidWith = [&](const std::vector<Profile>& profiles) {
+        std::vector<std::string> said;
+        std::string error;
+        auto decoder = speech::CommandDecoder::create(error);
+        EXPECT_TRUE(decoder) << error;
+        if (!decoder)
+            return said;
+        for (const Profile& profile : profiles)
+            decoder->setProfile(profile);
+        for (int i = 0; i < 6; ++i)
+            decoder->feed(room.data(), room.size());
+        decoder->setPhraseHandler([&](const std::string& phrase) { said.push_back(phrase); });
+        decoder->feed(word.data(), word.size());
+        for (int i = 0; i < 4; ++i)
+            decoder->feed(room.data(), room.size());
+        decoder->flush();
+        return said;
+    };
+    const std::vector<std::string> untrained = saidWith({});
+    EXPECT_EQ(saidWith({partial}), untrained) << "one word is missing";
+    EXPECT_EQ(saidWith({whole, nullptr}), untrained) << "taken away again";
+    EXPECT_EQ(saidWith({whole}), std::vector<std::string>{words[1]});
+}
+
 } // namespace
